In the strategy chart table, a share, value or give-away that is small but not zero is shown as plain zero. A line that decides 0.00015 % of the deals reads "0.00 %", as if it never applied, and a line that gives away 0.000003 per hand reads "0.00000", as if it were perfect play. Such figures should show their first significant digit, down to nine decimals, in the cells and in what a screen reader says. True zeros, and figures that already show a digit, must read as they do today, in the player's number format.

Figure turns one number of a row into the text of its cell. It picks the row's LineFigures, makes a QLocale and formats with a fixed number of decimals for each column: two for the percentage, three for the value and five for what the row gives away. The number of decimals never depends on the size of the figure, and that is the cause of the problem.

Fixed decimals suit most figures, but these columns can hold very small ones. decides is a share of all the deals, and a five-card game from 52 cards has 2,598,960 of them. A line that matches four of those deals has a share of about 0.00000154, which is 0.000154 %. The present call, locale.toString(100 * figures.decides, 'f', 2), gives "0.00" for it, and the cell reads "0.00 %".

That text is worse than imprecise, because zero has a meaning of its own here. A share of zero says that the line is dead weight in the chart, and a give-away of zero says that following the line costs nothing against the best hold. With figures.givesAway at 0.0000034, the present five decimals give "0.00000", which is also what a line without any loss shows. The player cannot tell the two apart.

The simplest remedy would be more decimals for whole columns. I don't want that, because every ordinary figure would change: 12.34 % would become something like 12.34000 %, and the table would be harder to read for the sake of a few rare lines. The widening has to apply to the single figure that needs it.

Another way would be a bound such as "< 0.01 %". It is compact, but it says less than the chart knows. It also works badly when spoken, since a screen reader may skip the sign and leave the listener with 0.01 %, which is wrong. Spelling out "less than" would need a new phrase in each language. Extra digits need no words, and they read correctly both by eye and aloud.

So I keep the usual decimals of each column and raise them one at a time while the figure still comes out as all zeros. The 0.000154 % share fails at two and three decimals and succeeds at four, so its cell reads "0.0002 %". The give-away of 0.0000034 fails at five and succeeds at six, so it reads "0.000003". One significant digit is enough to give the order of magnitude, which is what the player lacks today.

The check for all zeros needs care at the rounding boundary. Scaling the figure by a power of ten and comparing the product with one half could disagree with the formatter when the product itself is rounded. I therefore format the figure with QString::number at the same decimals and ask whether the result parses back to zero. QString::number always uses the C format, so toDouble reads it whatever the player's locale is, and the answer follows the rounding of the text rather than a second rule. A percentage of 0.00499 therefore gets a third decimal and reads "0.005", while 0.006 rounds to "0.01" at two decimals and keeps them.

The search needs an upper limit. A figure of exactly zero would otherwise never leave the loop, and floating-point noise around 1e-17 would become a long row of zeros with a meaningless digit at the end. I set the limit at nine decimals. A single deal in 2,598,960 is about 0.0000385 % and already shows as "0.00004 %" at five decimals, so every possible share of such a game fits with room to spare. A figure that still reads as zero at nine decimals falls back to the column's usual decimals, so a true zero stays "0.00 %", "0.000" or "0.00000".

I apply the same rule to ValueColumn, although an average value per unit is seldom that small. A value of 0.0004 reads "0.000" today, which claims that the hold is worth nothing, and it would read "0.0004". Leaving this column out would make the switch inconsistent without saving anything, because the three cases differ only in the figure, its usual decimals and the percent sign of the share.

The QLocale moves out of Figure into the helper that writes the text. It is still built at each call, so a change of the default locale takes effect the next time a view asks, and the decimal sign still follows it. The percent sign stays in the DecidesColumn case, because it belongs to that column and not to number formatting. The comment on the default case still holds, since that case goes on standing for GivesAwayColumn.

The text for screen readers is probably built from Figure as well, in which case it gains the extra digits without further work, but that has to be checked. Performance is no concern: a figure that shows a digit at its usual decimals costs one additional conversion, and even a true zero in the percentage column costs fewer than ten. The one visible side effect is that a widened figure is longer than its neighbours, so its decimal sign does not line up with theirs. I accept that, because it also draws attention to an unusually small figure.

A test should pin down a tiny share, a tiny give-away, a true zero in each column and an ordinary figure such as 0.1234, which must stay "12.34 %" in an English locale. It should also cover noise such as 1e-17, which must read as zero at the usual decimals, and a locale with a decimal comma. Existing tests that compare a cell with a fixed number of decimals still have to be checked, since they would differ only where the figure used to read as zero without being zero.

@@ -3,13 +3,50 @@
  * texts once, while the figures are formatted from the chart whenever a view asks for them. The
  * number of texts settles the number of rows and which row is the last one, so the chart's figures
  * must run in the same order as its lines. The model does not own the chart, which must stay alive
- * until another one, or none, is shown.
+ * until another one, or none, is shown. A figure too small for its column's usual decimals is
+ * written with more of them, so that a rare line does not look like one that never applies, nor
+ * a small loss like none.
  */
 #include "StrategyChartModel.h"
 
 #include "session/GameCharts.h"
 
 #include <QLocale>
+
+namespace {
+
+// The decimals a column's figures are written with, unless a figure needs more to show a digit.
+constexpr int DecidesDecimals = 2; // of the percentage
+constexpr int ValueDecimals = 3;
+constexpr int GivesAwayDecimals = 5;
+// The most decimals a small figure gets. One deal of 2,598,960 is 0.00004 %, well within them;
+// what is smaller still is taken for rounding noise and reads as zero.
+constexpr int MaxDecimals = 9;
+
+// Whether `figure` comes out as zeros alone with this many decimals. Asks the formatting itself,
+// so that the answer agrees with the text at the edge of rounding.
+bool ReadsAsZero(double figure, int decimals)
+{
+    return QString::number(figure, 'f', decimals).toDouble() == 0;
+}
+
+// The usual decimals, or as many more as bring out the figure's first digit.
+int DecimalsFor(double figure, int usual)
+{
+    for (int decimals = usual; decimals <= MaxDecimals; ++decimals)
+        if (!ReadsAsZero(figure, decimals))
+            return decimals;
+    // Zero, or as good as zero: more decimals would only add zeros.
+    return usual;
+}
+
+// The figure in the locale's number format.
+QString FigureText(double figure, int usualDecimals)
+{
+    return QLocale().toString(figure, 'f', DecimalsFor(figure, usualDecimals));
+}
+
+} // namespace
 
 StrategyChartModel::StrategyChartModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -52,17 +89,17 @@
     const Strategy::LineFigures& figures = row < lineTexts_.size()
         ? chart_->figures.lines[std::size_t(row)]
         : chart_->figures.discardAll;
-    const QLocale locale;
     switch (column) {
     case DecidesColumn:
         // The share is kept as a fraction: 0.1234 shows as 12.34 % with the locale's decimal sign.
-        return locale.toString(100 * figures.decides, 'f', 2) + QStringLiteral(" %");
+        // The decimals are chosen for the percentage, not for the fraction.
+        return FigureText(100 * figures.decides, DecidesDecimals) + QStringLiteral(" %");
     case ValueColumn:
-        return locale.toString(figures.value, 'f', 3);
+        return FigureText(figures.value, ValueDecimals);
     // Stands for GivesAwayColumn; the line column has no figure, and data() sends it to LineText
     // instead.
     default:
-        return locale.toString(figures.givesAway, 'f', 5);
+        return FigureText(figures.givesAway, GivesAwayDecimals);
     }
 }
 
